The designer tests run with the default 1 mm grid step throughout, so they cannot tell whether the canvas uses the document's step or a fixed millimetre. The step can be changed, and moving, resizing and pasting should all follow it.

Please cover the visual design with a coarser step: dragging an item within its band and into another one, resizing by the bottom right handle, moving and narrowing with the keyboard, and pasting a copy. A step of zero should also be shown to fall back to one millimetre. The existing checks stay as they are.

TemplateDocument holds the grid step as a value that can be set: grid() starts at 1 and setGrid() replaces it. Its contract says that positions and sizes snap to the grid and that a paste into the band copied from lands two grid steps lower and to the right, and DesignCanvas's contract says that the arrow keys move by a grid step. With a step of 1, each of these rules gives the same numbers as code that simply rounds to whole millimetres. A regression that hard-codes the millimetre somewhere in the canvas or the document would therefore go unnoticed.

The drag between bands shows this well. DraggedOntoAnotherBandAnItemMovesIntoIt lets go at an offset of (100, 1), which is already a whole number of millimetres. A fixed rounding and a grid of 1 agree there, so the check says little about where the step comes from. I need inputs for which the two answers differ, and a step of 5 mm gives them easily.

For the drag inside the data band I grab the text at (30, 3.5) and let go at (53, 4.7), so the mouse travels 23 mm across and 1.2 mm down. With a step of 1 the item would end at (23, 1). With a step of 5 the nearest grid point is (25, 0), so both coordinates differ from the millimetre answer. For the move between bands I take the header's text from (10, 3) to (112, 4) in the data band. The offset is (102, 1), which a 1 mm grid would keep and a 5 mm grid turns into (100, 0). Two undo steps must then give the template text back exactly, because each drag is one command.

The handle and the keys work on the same item. Dragging the bottom right corner from 60 mm to 73.2 mm gives a width of 73 on the default grid and 75 on the coarse one. Right and Down then move the item to (5, 5), and Shift+Left narrows it from 75 to 70. I leave the height out of these checks on purpose. The item is 7 mm high, which is not a multiple of 5, and whether a resize that changes only the width also snaps the height is a detail I do not want to pin down here.

For the paste, the original stands at (0, 0), so two steps of 5 put the copy at (10, 10), where a fixed offset would leave it at (2, 2). I use the same test for the fallback, since setGrid() takes a value that is not positive as 1. After setGrid(0) I check grid() itself and then press Right. The pasted copy is the selected item, so it moves from (10, 10) to (11, 10). This also shows that a changed step applies to the next command without the designer being opened again.

I considered running the existing visual tests over several steps as parameterised tests. Their expected values and comments are written out for one millimetre, so every number would have to become a formula, and a formula hides the very rounding under test. Calling the document's commands directly would be shorter, but it would skip the canvas, which turns mouse positions and key presses into those commands and is where a fixed millimetre could easily slip in. Separate tests with literal results are easier to read when one fails.

The new tests all need an item's position or size as the XML text has it. I add a small helper, xmlRect, next to xmlTemplate in VisualFixture. It reads the template back from the editor and returns the rectangle of one data item. Going through the XML means that the checks cover what would be saved, not just the model in memory. As with the existing uses of xmlTemplate, it assumes that the template still has a data band, which holds in these tests.

The mouse positions are rounded to whole pixels, and at the zoom the fixture sets a millimetre is four pixels. A rounding error is thus at most an eighth of a millimetre at each end of a drag. The chosen distances stay well away from the halfway points between grid lines, 2.5 mm and 22.5 mm for the first drag, so that rounding cannot change the results.

@@ -296,6 +296,11 @@
         return std::holds_alternative<ReportTemplate>(result) ? std::get<ReportTemplate>(result)
                                                               : ReportTemplate();
     }
+    // Where a data item stands in its band and its size, as the XML tab shows them.
+    QRectF xmlRect(int index) const {
+        const ReportItem item = xmlTemplate().masterData->items.at(size_t(index));
+        return QRectF(item.x, item.y, item.width, item.height);
+    }
 };
 
 TEST_F(VisualFixture, MouseDragMovesOnTheGridAndUndoGivesTheTextBack) {
@@ -317,6 +322,22 @@
     EXPECT_EQ(canvas->itemSceneRect({kData, 0}), before);
 }
 
+// A step of 5 mm tells the document's grid from a rounding to whole millimetres.
+TEST_F(VisualFixture, MouseDragSnapsToACoarserGrid) {
+    designer->document().setGrid(5);
+    // 23 mm to the right and 1.2 mm lower: the nearest grid point is (25, 0), not (23, 1).
+    drag(at(kData, {30, 3.5}), at(kData, {53, 4.7}));
+    EXPECT_EQ(xmlRect(0).topLeft(), QPointF(25, 0));
+    // Into the data band by an offset of (102, 1), which snaps to (100, 0).
+    drag(at(kHeader, {10, 3}), at(kData, {112, 4}));
+    ASSERT_EQ(xmlTemplate().masterData->items.size(), 2u);
+    EXPECT_EQ(xmlRect(1).topLeft(), QPointF(100, 0));
+
+    for (int i = 0; i < 2; ++i)
+        designer->action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(designer->editor()->toPlainText(), QString::fromUtf8(kTemplate));
+}
+
 TEST_F(VisualFixture, DraggedOntoAnotherBandAnItemMovesIntoIt) {
     // Grabbed at (10, 3) in the header and let go at (110, 4) in the data band, the offset is
     // (100, 1). The item becomes data item 1 at (100, 1) and the header is left empty.
@@ -348,6 +369,22 @@
 
     QTest::keyClick(canvas, Qt::Key_Delete);
     EXPECT_TRUE(xmlTemplate().masterData->items.empty());
+}
+
+TEST_F(VisualFixture, HandlesAndArrowKeysFollowACoarserGrid) {
+    designer->document().setGrid(5);
+    canvas->setFocus();
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(kData, {10, 3}));
+    // The bottom right handle let go at 73.2 mm: the width snaps to 75.
+    drag(at(kData, {60, 7}), at(kData, {73.2, 7}));
+    EXPECT_DOUBLE_EQ(xmlRect(0).width(), 75);
+
+    // Each key press is one step of 5 mm.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(xmlRect(0).topLeft(), QPointF(5, 5));
+    EXPECT_DOUBLE_EQ(xmlRect(0).width(), 70);
 }
 
 TEST_F(VisualFixture, RubberBandAndCtrlClickSelectSeveralForTheAlignTools) {
@@ -386,6 +423,23 @@
     EXPECT_EQ(designer->editor()->toPlainText(), QString::fromUtf8(kTemplate));
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(xmlTemplate().masterData->items.size(), 2u);
+}
+
+TEST_F(VisualFixture, PasteIsOffsetByTwoGridStepsAndAZeroStepIsOneMillimetre) {
+    TemplateDocument& doc = designer->document();
+    doc.setGrid(5);
+    canvas->setFocus();
+    doc.select({kData, 0});
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(xmlTemplate().masterData->items.size(), 2u);
+    EXPECT_EQ(xmlRect(1).topLeft(), QPointF(10, 10));
+
+    doc.setGrid(0);
+    EXPECT_DOUBLE_EQ(doc.grid(), 1);
+    // The copy is selected after the paste, so the key moves it.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(xmlRect(1).topLeft(), QPointF(11, 10));
 }
 
 TEST_F(VisualFixture, PropertyEditsChangeTheTemplate) {
